The engine benchmark times processing only in blocks of 512 samples. Hosts also run the plug-in with much smaller buffers, where the cost paid once per block weighs more on each sample, and today's numbers say nothing about that. Please also time blocks of 128 and 32 samples, for every scenario and kernel, with results that compare directly with the 512-sample ones. The existing benchmarks should keep their names, order and meaning, and the new ones should follow the same naming pattern with their own block size. A full run may take correspondingly longer.

The benchmark fixes the host's block size in one constant, `blockSize`, which is 512. That constant sizes the four buffers, bounds the noise loop, is the sample count passed to `engine->process`, and converts iterations into samples for the counters. The registered names carry it too, through the literal `EngineProcess512/`. So each scenario and kernel is timed at one block size, and nothing in a run shows how the result depends on it.

That dependence matters because some work happens once per call and not once per sample. In the timed loop itself, a `ProcessorModeScope` is built and destroyed around each call, and the `lowPassRamp` scenario also calls `setParameter` before it. Inside the engine, the header says that the mutex covers each block and that each block takes the values handed over since the last one as it starts. At 512 samples this fixed cost is spread thinly, whereas at 32 samples each sample carries sixteen times as much of it. A change that made the start of a block slower could therefore pass almost unnoticed today.

I add 128 and 32 beside 512. Engine.h declares a `chunkLength` of 128, so a 128-sample block probably fills one internal chunk, a 512-sample block probably spans four, and a 32-sample block probably leaves a chunk partly filled. These three sizes should cover distinct situations without making the list of benchmarks unwieldy.

The obvious way is to make the block size a parameter and shrink the buffers to match, with one `process` call per iteration. I decide against it because it changes the input along with the block size: a 32-sample buffer repeated forever is a different signal from the 512-sample noise. It would also make the time per iteration cover a different amount of audio at each size, so only the derived counters could be compared.

Instead I keep one 512-sample noise signal, named `signalLength`, and let every iteration process all of it once. An inner loop walks an offset through the signal in steps of `blockSize` and points `in` and `out` at the matching part of the buffers. At 512 the inner loop body runs once with offset 0, so the engine gets the same calls with the same data as it does now. At the smaller sizes it gets the same samples in the same order, only cut into more calls.

Some numbers make this concrete. Today 1000 iterations make 1000 `process` calls and count 512000 samples. Under the new loop, 1000 iterations at 512 still make 1000 calls and count 512000 samples. At 128 they make 4000 calls and at 32 they make 16000 calls, and both still count 512000 samples. The sample count therefore has to multiply the iterations by `signalLength` and not by `blockSize`. If it kept using the block size, the 32-sample runs would report a sixteenth of their real throughput.

The example in the comment above that calculation, 1000 iterations giving 512000 samples, then holds at every block size. `time_per_sample`, `realtime_multiple` and the items processed all derive from `samples`, so they need no change of their own. The iteration time is comparable as well, because each iteration covers the same 512 samples.

The per-block work has to move inside the inner loop, or the new sizes would miss the very cost they are meant to show. The `ProcessorModeScope` is created for each `process` call, and `lowPassRamp` sets a new target before each call, so at 32 samples the target switches sixteen times per iteration. `rampUp` stays outside both loops, so the alternation carries on across iterations. The comment there gives the sequence as starting at 1.0, but `rampUp` starts false and the first target is 0.0, so I correct it while I am rewriting that block.

I deliberately offer no block longer than 512. The `lowPassRamp` scenario relies on the cutoff never settling before the next target arrives, and ParameterSmoother.h says that a ramp closer than 0.0001 to its target ends. A long enough block would let the glide finish and would time a settled filter for the rest of it. Shorter blocks only retarget the glide sooner, so the scenario's premise should hold for them at least as well as it does at 512.

The inner loop has no handling for a short last block, because 512, 128 and 32 all divide 512 exactly. A size that did not divide it would run past the end of the vectors on the last call. I state that requirement in the comment on `blockSizes`, where someone adding a size would look. Clamping the last call instead would quietly mix two block sizes in one result, which is worse for a benchmark than a plain rule.

For registration, an outer loop over `blockSizes` wraps the existing loops over scenarios and kernels, and the number goes into the name through `std::to_string`. The names come out as `EngineProcess512/spindlewarp/avx2`, `EngineProcess128/spindlewarp/avx2` and `EngineProcess32/spindlewarp/avx2`. Because 512 comes first in the array, the fifteen existing benchmarks keep their names and their relative order, and a filter on `EngineProcess512/` still selects exactly those. I could have used the library's own argument mechanism, but it appends the argument to the name, which would have renamed the existing entries.

Whoever runs the benchmarks will notice that the list grows from fifteen entries to forty-five, and that an unfiltered run takes roughly three times as long. On a processor without a kernel's instructions, the skip message now appears at each block size. The lambda captures the block size by value, like the kernel and the scenario. `blockSizes` is `constexpr`, so it is ready before the registration that runs during static initialisation.

There is no unit test to add here, but a few checks on the output are worth making. Listing the benchmarks should show forty-five names, with the `EngineProcess512/` group first. For any completed run, the items processed should come to 512 times the iteration count at all three block sizes. The timings themselves depend on the machine, so I would pin no value for them.

@@ -1,8 +1,9 @@
 /*
- * Times Engine::process on one fixed 512-sample stereo noise block at 44.1 kHz. It runs every
- * pairing of three scenarios with five chorus kernels, registering fifteen benchmarks during
- * static initialisation. Each run prepares an engine, sets its kernel and mode, then processes the
- * same input block repeatedly, in one scenario changing the low-pass target before every block.
+ * Times Engine::process on one fixed 512-sample stereo noise signal at 44.1 kHz, handed over in
+ * blocks of 512, 128 or 32 samples. It runs every combination of the three block sizes, three
+ * scenarios and five chorus kernels, registering forty-five benchmarks during static
+ * initialisation. Each run prepares an engine, sets its kernel and mode, then processes the same
+ * signal repeatedly, in one scenario changing the low-pass target before every block.
  * The counters give samples per second, seconds per sample and how many times faster than real
  * time the audio was processed.
  */
@@ -17,12 +18,18 @@
 #include <random>
 #include <vector>
 
-// Engine::process in host-sized blocks of 512 stereo samples, under the processor mode
+// Engine::process in host-sized blocks of stereo samples, under the processor mode
 // the plug-in sets, for each chorus kernel: the plain scalar twin is the baseline the
 // vector kernels are measured against in the same run.
 namespace
 {
-constexpr int blockSize = 512;
+// Every iteration processes the whole noise signal once, whatever the block size, so the
+// times of an iteration compare directly between block sizes.
+constexpr int signalLength = 512;
+// The samples per process call: the smaller the block, the more the work done once per block
+// weighs on each sample. Each size must divide signalLength, as the signal is cut into whole
+// blocks.
+constexpr int blockSizes[] = { 512, 128, 32 };
 // This rate is used both to prepare the engine and to convert samples into seconds of audio for
 // the real-time multiple.
 constexpr double realTimeRate = 44100.0;
@@ -36,23 +43,21 @@
     lowPassRamp
 };
 
-void processEngine(benchmark::State& state, ChorusKernel kernel, Scenario scenario)
+void processEngine(benchmark::State& state, ChorusKernel kernel, Scenario scenario, int blockSize)
 {
     if (!isChorusKernelSupported(kernel))
     {
         state.SkipWithError("this processor lacks the kernel's instructions");
         return;
     }
-    std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
+    std::vector<float> inL(signalLength), inR(signalLength), outL(signalLength), outR(signalLength);
     std::mt19937 noise(1);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-    for (int i = 0; i < blockSize; ++i)
+    for (int i = 0; i < signalLength; ++i)
     {
         inL[static_cast<size_t>(i)] = uniform(noise);
         inR[static_cast<size_t>(i)] = uniform(noise);
     }
-    const float* in[2] = { inL.data(), inR.data() };
-    float* out[2] = { outL.data(), outR.data() };
 
     auto engine = std::make_unique<Engine>();
     engine->prepare(realTimeRate);
@@ -69,26 +74,32 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        // The target alternates 1.0, 0.0, 1.0, and so on, switching once per block.
-        if (scenario == Scenario::lowPassRamp)
+        // One pass over the signal, block by block.
+        for (int offset = 0; offset < signalLength; offset += blockSize)
         {
-            // A new target every block: the cutoff never settles, and the low-pass is
-            // redesigned at every sample.
-            engine->setParameter(Engine::lowPassFreqParameter, rampUp ? 1.0f : 0.0f);
-            rampUp = !rampUp;
+            const float* in[2] = { inL.data() + offset, inR.data() + offset };
+            float* out[2] = { outL.data() + offset, outR.data() + offset };
+            // The target alternates 0.0, 1.0, 0.0, and so on, switching once per block.
+            if (scenario == Scenario::lowPassRamp)
+            {
+                // A new target every block: the cutoff never settles, and the low-pass is
+                // redesigned at every sample.
+                engine->setParameter(Engine::lowPassFreqParameter, rampUp ? 1.0f : 0.0f);
+                rampUp = !rampUp;
+            }
+            // Made per block, so each process call runs under the processor mode.
+            const ProcessorModeScope mode;
+            engine->process(in, out, blockSize);
+            benchmark::DoNotOptimize(outL.data());
+            benchmark::DoNotOptimize(outR.data());
+            benchmark::ClobberMemory();
         }
-        // Made per block, so each process call runs under the processor mode.
-        const ProcessorModeScope mode;
-        engine->process(in, out, blockSize);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::DoNotOptimize(outR.data());
-        benchmark::ClobberMemory();
     }
     const double secondsElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 1000 iterations give 512000 samples, which is about 11.61 s of audio at 44100
     // Hz. Processed in 0.116 s, that gives a real-time multiple of about 100. The guard reports 0
     // if no time elapsed.
-    const double samples = static_cast<double>(state.iterations()) * blockSize;
+    const double samples = static_cast<double>(state.iterations()) * signalLength;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["time_per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -97,9 +108,9 @@
         benchmark::Counter(secondsElapsed > 0.0 ? samples / realTimeRate / secondsElapsed : 0.0);
 }
 
-// Registers one benchmark per scenario and kernel, named like EngineProcess512/spindlewarp/avx2.
-// The lambda captures the kernel and scenario by value because the local arrays are gone before
-// any benchmark runs.
+// Registers one benchmark per block size, scenario and kernel, named like
+// EngineProcess512/spindlewarp/avx2, where the number is the block size. The lambda captures the
+// kernel, scenario and block size by value because the locals are gone before any benchmark runs.
 void registerEngineBenchmarks()
 {
     struct Named
@@ -115,13 +126,14 @@
     const std::pair<const char*, Scenario> scenarios[] = { { "normal", Scenario::normal },
                                                             { "spindlewarp", Scenario::spindlewarp },
                                                             { "lowPassRamp", Scenario::lowPassRamp } };
-    for (const auto& [scenarioName, scenario] : scenarios)
-        for (const Named& kernel : kernels)
-            benchmark::RegisterBenchmark(
-                (std::string("EngineProcess512/") + scenarioName + "/" + kernel.name).c_str(),
-                [kernel = kernel.kernel, scenario = scenario](benchmark::State& state) {
-                    processEngine(state, kernel, scenario);
-                });
+    for (const int blockSize : blockSizes)
+        for (const auto& [scenarioName, scenario] : scenarios)
+            for (const Named& kernel : kernels)
+                benchmark::RegisterBenchmark(
+                    ("EngineProcess" + std::to_string(blockSize) + "/" + scenarioName + "/" + kernel.name).c_str(),
+                    [kernel = kernel.kernel, scenario = scenario, blockSize](benchmark::State& state) {
+                        processEngine(state, kernel, scenario, blockSize);
+                    });
 }
 
 // The comma expression runs the registration while statics are initialised, before the benchmark
